The snapshot integrity tests fill the console with seed-dependent values, but the S-DSP, DMA and timing state comes out the same for any seed. A failed load that overwrote those units could pass unnoticed. Make them differ between seeds, and have a test confirm that each compared part does.

These tests save an image after `scramble` with one seed, call `scramble` with another, and then require a refused load to leave `state()` unchanged. That only proves something for a unit whose contents differ between the two seeds. `scramble` varies colour memory, the CPU's `a` and the S-SMP's `pc`, among others, but it assigns nothing in the S-DSP record, the DMA channels or the timing block. With seeds 1 and 2, `pc` is 0x4001 and then 0x4002, so a stray load of the S-SMP shows up. The S-DSP, DMA and timing bytes are equal under both seeds, so copying the saved ones over the live ones changes nothing that a comparison can detect.

I give each of the three units one seed-dependent field: `noise_value`, the `a_addr` of DMA channel 7, and `dividend`. Seeds 1 and 2 then give 0x5001 and 0x5002 for `a_addr`, and 0x6001 and 0x6002 for `dividend`. One field per unit is enough, because each record is compared byte for byte. Filling whole records with a pattern is tempting, but it would put transfer modes, unit indices, beam positions and ring cursors out of range, and the loader refuses those values. The images meant to load would then fail.

The three fields are plain data. The DMA validity check covers the transfer mode and the unit index, not the address, and the timing check covers the beam position, not the dividend. The S-DSP check looks at the ring cursors, not the noise value. I use channel 7 because `start_hdma_channel0` sets up channel 0, and a later `scramble` must not disturb that channel's table address. All three fields belong to the saved blocks, so an image that loads should still save back to the same bytes.

The new test takes `state()` after seed 1 and again after seed 2, and expects all nine parts to differ. It compares the parts one by one because `differs` stops at the first difference, which would be work RAM, and so says nothing about the rest. If `scramble` later stops reaching a unit, this test names the part instead of letting the refusal tests weaken silently.

@@ -85,6 +85,9 @@
     snes->cpu->a = (uint16_t)(0x1234 + seed);
     snes->cpu->e = 1;  // a save clears it, so a failed load must put it back
     snes->apu->spc->pc = (uint16_t)(0x4000 + seed);
+    snes->apu->dsp->noise_value = (int16_t)(seed - 0x1000);
+    snes->dma->channel[7].a_addr = (uint16_t)(0x5000 + seed);  // channel 0 is the HDMA test's
+    snes->timing.dividend = (uint16_t)(0x6000 + seed);
   }
   ConsoleState state() {
     ConsoleState s;
@@ -114,6 +117,23 @@
     std::ofstream(p, std::ios::binary).write((const char *)data, (std::streamsize)n);
   }
 };
+
+// A part that is the same after two scrambles would hide a failed load that overwrote it.
+TEST_F(SnapshotIntegrity, ScrambleChangesEveryComparedPart) {
+  scramble(1);
+  const ConsoleState one = state();
+  scramble(2);
+  const ConsoleState two = state();
+  EXPECT_NE(one.wram, two.wram);
+  EXPECT_NE(one.cart_ram, two.cart_ram);
+  EXPECT_NE(one.cpu, two.cpu);
+  EXPECT_NE(one.apu, two.apu);
+  EXPECT_NE(one.spc, two.spc);
+  EXPECT_NE(one.dsp, two.dsp);
+  EXPECT_NE(one.ppu, two.ppu);
+  EXPECT_NE(one.dma, two.dma);
+  EXPECT_NE(one.timing, two.timing);
+}
 
 TEST_F(SnapshotIntegrity, CutFilesAreRefusedAndChangeNothing) {
   scramble(1);
